The scripting fuzz target only ever runs one script per input. The host shares a frame's script time among scripts, pauses long runs and makes scripts wait for each other, and none of that between-script behaviour is reached. Let an input hold up to four scripts, separated by a line that begins with the word `script`, which share one tree and compete for short frames. Statements should also be able to pick up instances made by another script, use up time and run inside coroutines. A generated script that fails to compile should count as a finding. Existing statement names keep their meaning.

The target reads the input as lines of words, turns up to 64 of them into a single Luau source through `scriptOf`, and passes that source to one `host.run` call. Four ticks follow, then the host goes away. Whatever the input says, exactly one chunk ever runs in the host.

That leaves out a good part of what the host does. It treats each chunk it runs as a script of its own, with its own account of script time, its own waiting turns and its own place in the queue. With one chunk there is nobody to queue behind, no listener of another script to fire, and no second script that has to wait while a paused run finishes.

The time settings make it narrower still. The target sets `timeLimit` to 5 ms, while a frame's script time is 33 ms by default. One run therefore ends at its own limit well before it reaches the end of a frame, so pausing a run and going on with it in the next tick is probably reached only when many listeners add up.

The natural split is in the input itself. A line whose first word is `script` closes the current script and opens the next. I prefer this to cutting the input at a fixed size or giving every n-th line to another script, because a listener's body is the statement of the following line. An explicit separator keeps neighbouring lines together, and a person can write and read such an input by hand.

`scriptsIn` does the reading and returns one list of lines per script, while `scriptOf` keeps only the writing of the source. The bound of 64 statements stays and covers all scripts together, so several scripts do not multiply the work. There are at most four scripts. A separator past the fourth is ignored, so the lines after it belong to the last script. A separator while the current script is still empty is ignored too, so a leading or doubled one makes no empty script.

Separate scripts need a way to meet. Each source has its own local `I` table that starts as four references to `workspace`, so a second script cannot name what the first one created, except through a `chain`, which only writes and prints one property. The new `find` statement assigns a slot from the same kind of member path that `chain` already uses. For `find 1 workspace Part` it writes `I[k] = workspace.Part`, where k is the slot that the word `1` hashes to. From then on the second script can connect to that part, tween it or destroy it. If the part is missing, any error stays inside the `pcall` that wraps every statement.

Take the four lines `create 1 Part`, `script`, `find 1 workspace Part` and `connect 1 Changed`. Today `script` and `find` are not statement names, so each is hashed to some arbitrary statement, and all four lines end up in one source. With the change, the first source creates the part. After one tick a second `LocalScript` takes that part into its own slot and listens to its `Changed`.

The scripts also have to compete for time, and none of the present statements reliably takes any. `spin` writes an empty counting loop of 1000, 100000 or 1e9 rounds. The last one cannot finish in 5 ms, so the time limit ends it. When an input holds more than one script, I lower the budget's `frameLimit` to 2 ms, so a run that lasts 5 ms has to cross the end of a frame. An input with one script keeps the default frame, because a short one would put off listeners that run at once today.

`coroutine` covers a related case: code inside a coroutine of the script's own cannot be paused at the frame's end and runs on until it comes back to a point where it can be. Its body is the next line's statement, like a listener's. With the lines `connect 1 Changed`, `coroutine` and `wait x`, the listener now starts a coroutine that calls `task.wait`. Today the word `coroutine` is hashed to some other statement.

Nesting needs a bound. `connect` inside a function already becomes a plain `print`, because listeners that connect listeners double at every fire, and I keep that rule. A coroutine could otherwise nest once for each of 64 lines, so it writes only a `print` from depth 2 on. A coroutine in a listener, or in another coroutine, is still possible. Both kinds of body come from `bodyAfter`, which also keeps the `print('fired')` fallback for a last line that has no successor.

Later scripts start one tick after the previous one. By then the earlier script's waits and tweens are under way, and parenting the new `LocalScript` fires `ChildAdded` listeners that the earlier script may have left on `workspace`. The closing ticks become four per script, so that runs paused at 2 ms get frames to finish in. With one script this is still one run followed by four ticks. A script that overran a frame pays that back in real time, so some of its turns may still be waiting when the host closes, which is a state worth closing in as well.

The result of `host.run` is ignored today. If the grammar ever wrote something that does not compile, the whole input would silently test nothing, and more statement forms make such a slip likelier. The host promises that a compile error returns false without any output line, while a run-time error returns false and writes one. So a false result with no new line counted can only mean a compile error, and I check for that. Timeouts write a line as well, so they do not trip the check.

Two effects on existing inputs are worth knowing. Words that name a statement keep choosing it, but a word that is picked by hash may now land on another statement, because the list grows from 15 to 18 entries. Saved inputs made of such words will exercise something different, which is acceptable for a fuzz corpus. Also, the `script` pointer is now local to the loop, so once a run has returned the target no longer keeps that instance alive during the ticks. That is closer to how a tree owns its scripts.

The target is itself the test, so what it should pin down are its properties: no crash or hang, no compile error in generated source, and listeners that stay silent after the host is gone, now for several scripts at once. Useful seed inputs are a script that spins while another waits, a script that destroys a part another one found and listens to, and a host that closes while a run is paused. The last check needs no change, because it counts lines over all scripts.

@@ -1,8 +1,11 @@
 // The scripting API against a local tree: the input is read as lines of
 // words, each line one statement of a small grammar (create, parent, set,
 // get, connect, fire, destroy, tween, disconnect, clone, attr, wait, move,
-// chain, retween), written out as a Luau script that a fresh host runs, as
-// a script under Workspace, and then ticks. Words
+// chain, retween, find, spin, coroutine), written out as Luau scripts that
+// a fresh host runs, each as a script under Workspace, and then ticks. A
+// line that begins with the word "script" ends one script and begins the
+// next, which starts a tick later: the scripts share the tree and the
+// frame's script time, so they hear, change and hold up each other. Words
 // pick their choices by name, by number or by hash. Every statement runs
 // under pcall, so a script goes on after an error; listeners run statements
 // of their own, so events fire into each other. After the host is gone the
@@ -39,7 +42,16 @@
 // Where a chain of members from a global begins: it names its instances
 // by the name Instance.new gives them, the class's.
 const Words kRoots = {"workspace", "game.Workspace", "script.Parent", "workspace.Model", "game.Workspace.Folder"};
+// How many rounds a spin takes: a few, many, and more than the time limit
+// of a run allows.
+const Words kSpins = {"1000", "100000", "1e9"};
 constexpr int kSlots = 4;
+// The most scripts of one input, and the most statements of them together.
+constexpr std::size_t kMostScripts = 4;
+constexpr std::size_t kMostLines = 64;
+// A frame's script time where scripts share it: less than one run may take,
+// so that runs are paused at its end while other scripts wait.
+constexpr std::chrono::milliseconds kSharedFrame{2};
 
 // The word's choice among n: its position in the list, its number, or its hash.
 std::size_t pick(const Words& line, std::size_t index, const Words& choices) {
@@ -58,13 +70,25 @@
 
 std::string slot(const Words& line, std::size_t index) { return "I[" + std::to_string(number(line, index, kSlots) + 1) + "]"; }
 
-// One statement of the line. A listener's body is the next line's statement
+std::string statement(const Words& line, const std::vector<Words>& lines, std::size_t at, int depth);
+
+// The body of a function that the line at `at` makes: the next line's
+// statement, one level deeper.
+std::string bodyAfter(const std::vector<Words>& lines, std::size_t at, int depth) {
+    if (at + 1 >= lines.size()) return "print('fired')";
+    return statement(lines[at + 1], lines, at + 1, depth + 1);
+}
+
+// One statement of the line. A coroutine runs the next line's statement,
+// with listeners and coroutines nested two deep at most.
+// A listener's body is the next line's statement
 // (where a retween only tweens), never a further connect: a listener that
 // connects listeners doubles their number at every fire, so such inputs only
 // pile up work that later frames put off.
 std::string statement(const Words& line, const std::vector<Words>& lines, std::size_t at, int depth) {
     static const Words ops = {"create", "parent", "set",  "get",  "connect", "fire",  "destroy", "tween",
-                              "disconnect", "clone", "attr", "wait", "move", "chain", "retween"};
+                              "disconnect", "clone", "attr", "wait", "move", "chain", "retween",
+                              "find", "spin", "coroutine"};
     const std::string op = ops[pick(line, 0, ops)];
     const std::string a = slot(line, 1);
     if (op == "create") return a + " = Instance.new('" + kClasses[pick(line, 2, kClasses)] + "', workspace)";
@@ -73,10 +97,8 @@
     if (op == "get") return "print(" + a + "." + kProperties[pick(line, 2, kProperties)] + ")";
     if (op == "connect" && depth > 0) return "print('fired')";
     if (op == "connect") {
-        std::string body = "print('fired')";
-        if (at + 1 < lines.size()) body = statement(lines[at + 1], lines, at + 1, depth + 1);
         return "C[#C + 1] = " + a + "." + kEvents[pick(line, 2, kEvents)] +
-               ":Connect(function(...) pcall(function(...) " + body + " end, ...) end)";
+               ":Connect(function(...) pcall(function(...) " + bodyAfter(lines, at, depth) + " end, ...) end)";
     }
     if (op == "fire") return a + ":Fire(" + kValues[pick(line, 2, kValues)] + ")";
     if (op == "destroy") return a + ":Destroy()";
@@ -108,19 +130,42 @@
         return "C[#C + 1] = " + a + ":GetPropertyChangedSignal('" + property +
                "'):Connect(function() pcall(function() " + tween + " end) end) " + tween;
     }
+    // Takes up an instance by its path, one that another script made too.
+    if (op == "find") return a + " = " + kRoots[pick(line, 2, kRoots)] + "." + kClasses[pick(line, 3, kClasses)];
+    if (op == "spin") return "for _ = 1, " + kSpins[pick(line, 1, kSpins)] + " do end";
+    if (op == "coroutine" && depth > 1) return "print('resumed')";
+    if (op == "coroutine") {
+        // The frame's end cannot pause the code in here.
+        return "coroutine.wrap(function() pcall(function() " + bodyAfter(lines, at, depth) + " end) end)()";
+    }
     return slot(line, 2) + ".Parent = " + a;  // move
 }
 
-std::string scriptOf(const std::string& text) {
-    std::vector<Words> lines;
+// The lines of each script of the input, one script at least. A "script"
+// line that would leave an empty script behind or begin one too many is
+// passed over.
+std::vector<std::vector<Words>> scriptsIn(const std::string& text) {
+    std::vector<std::vector<Words>> scripts(1);
+    std::size_t statements = 0;
     std::istringstream input(text);
     std::string row;
-    while (std::getline(input, row) && lines.size() < 64) {
+    while (statements < kMostLines && std::getline(input, row)) {
         std::istringstream words(row);
         Words line;
         for (std::string word; words >> word && line.size() < 9;) line.push_back(word);
-        if (!line.empty()) lines.push_back(std::move(line));
-    }
+        if (line.empty()) continue;
+        if (line[0] == "script") {
+            if (!scripts.back().empty() && scripts.size() < kMostScripts) scripts.emplace_back();
+            continue;
+        }
+        scripts.back().push_back(std::move(line));
+        ++statements;
+    }
+    return scripts;
+}
+
+// The Luau source of one script's lines.
+std::string scriptOf(const std::vector<Words>& lines) {
     std::string source = "local I = {workspace, workspace, workspace, workspace} local C = {}\n";
     for (std::size_t i = 0; i < lines.size(); ++i) source += "pcall(function() " + statement(lines[i], lines, i, 0) + " end)\n";
     return source;
@@ -138,10 +183,19 @@
         // Listeners that fire each other run until the budget is spent: a
         // short one keeps each input quick.
         host.impl().budget.timeLimit = std::chrono::milliseconds(5);
-        auto script = zan::Instance::create("LocalScript", "Script");
-        script->setParent(model.workspace);
-        host.run("fuzz", scriptOf(inputText(data, size)), nullptr, script);
-        for (int i = 0; i < 4; ++i) host.tick(0.1);
+        const std::vector<std::vector<Words>> scripts = scriptsIn(inputText(data, size));
+        if (scripts.size() > 1) host.impl().budget.frameLimit = kSharedFrame;
+        for (std::size_t i = 0; i < scripts.size(); ++i) {
+            // A later script meets the waits and tweens of the earlier ones.
+            if (i > 0) host.tick(0.1);
+            auto script = zan::Instance::create("LocalScript", "Script");
+            script->setParent(model.workspace);
+            const std::size_t linesBefore = lines;
+            const bool ran = host.run("fuzz", scriptOf(scripts[i]), nullptr, script);
+            // Of the two kinds of failure only a compile error writes no line.
+            check(ran || lines > linesBefore, "every script the grammar writes compiles");
+        }
+        for (std::size_t i = 0; i < 4 * scripts.size(); ++i) host.tick(0.1);
     }
     const std::size_t linesWithHost = lines;
     for (const auto& instance : model.root->descendants()) instance->set("Transparency", 0.5);
